When the collector cannot write its port file, startup goes wrong in two ways. A failed write goes unnoticed, so an empty file, or an old number left in the `.new` file, can be published as the port, and whoever reads it connects to the wrong place. If a status address is configured, the failure also arrives while the status server is already running, so the process may crash instead of reporting the error. A port file that cannot be written should end startup with the existing error message and leave any earlier port file as it was.

`tell_address` writes the port through a temporary `std::ofstream` and then renames the `.new` file over the port file. The rename is the only step whose result is looked at. An `std::ofstream` does not throw by default, so a failed open or a failed flush disappears together with the temporary. The comment above the function promises that the file appears whole, but the rename makes whatever is at the `.new` path visible, whether or not this process wrote it.

Two inputs show the effect. Suppose the address is `127.0.0.1:52117`, and a `.new` file from an earlier run holds `41000` and is not writable for this user, while its directory is. Today the open fails silently, the rename succeeds, and the port file says `41000`. In the second case the medium is full: the open succeeds and truncates the `.new` file, the six bytes of `52117` and its newline never arrive, and the rename publishes an empty file. With the new lines, `write_file` returns false in both cases, `tell_address` throws before the rename, and the earlier port file keeps its content.

The second half of the problem is where the exception goes. `serve` calls `serve_beside(*status_server)` before `tell_address`. That function serves on a thread of its own, so when `tell_address` throws, `serve` unwinds and destroys the server objects and desks while that thread still uses them. The outcome is undefined: the process may crash before the error message is printed. Reporting write errors as well makes this path more likely to be taken, so both halves belong together.

For the write, I put the stream into a small helper, `write_file`, which closes it explicitly and checks the state afterwards. The explicit close matters because such a short text sits in the stream's buffer, and a full medium shows up only when the buffer is flushed. Checking right after `<<` would miss that. Turning on stream exceptions would also work, but the message would then be the library's generic one instead of the sentence about the port file that users get today.

For the ordering, I move the start of the status server behind `tell_address`. Catching the exception and stopping the running server would be the alternative, but that needs a way to wait for its thread, and `serve_beside` returns nothing to wait on. Announcing earlier is safe because both sockets already take connections once `open` has returned. A client that connects right after reading the address waits in the socket's queue until the server's thread accepts it. The order of the two lines on standard output stays "status on", then "listening on".

Cleaning up needs some care. If the `.new` file was opened but not completely written, it is removed, and the same happens when the rename fails, because by then it holds only this process's text. If it could not be opened, it is left alone, since it may belong to somebody else. The text that is written is still what follows the last colon, plus a newline, and the exception text is unchanged for both failures.

One narrow case is outside this change. If starting the second server's thread fails, which is probably possible when the system has no threads left, the first server is already running while `serve` unwinds. That has nothing to do with the port file and needs its own answer. Also, "listening on" is still printed before the port file is attempted, so that line alone does not prove that startup succeeded.

A test should start the collector with a status address and a port file in a directory that does not exist, and expect the message `cannot write the port to` and a failing exit status. On Linux, a `.new` path that is a symbolic link to `/dev/full` covers the write that fails only on close: an existing port file must keep its old content. A third test should make the `.new` file unwritable with an old number in it, run as an ordinary user, and check that this number never becomes the port file. The normal start should still give the port and a newline, with no `.new` file remaining.

@@ -3,8 +3,9 @@
  * desks, and serves until SIGTERM or SIGINT. The stop signals are blocked first, so that every
  * thread started later inherits the mask and only sigwait receives them. The report server and the
  * optional status server each run beside the main thread. The port is announced only after the
- * sockets listen. On a stop signal the request desk is closed and the process ends without
- * destructors.
+ * sockets listen, and before a server runs on them, so that a port file that cannot be written
+ * ends the process in order. On a stop signal the request desk is closed and the process ends
+ * without destructors.
  */
 #include <csignal>
 #include <cstdio>
@@ -39,19 +40,39 @@
     return signals;
 }
 
-/// The file appears whole, so that a reader never gets a part of the number.
+/// Whether the file now holds the whole text. One that was written in part is removed; one that
+/// cannot be opened is left alone.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        return false;
+    }
+    file << text;
+    // The text is buffered, so a full medium may show only here.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// The file appears whole, so that a reader never gets a part of the number. Throws
+/// std::runtime_error when it cannot be written; an earlier file stays as it was then.
 void tell_address(const std::string& address, const std::string& port_file) {
     std::cout << "listening on " << address << std::endl;
     if (port_file.empty()) {
         return;
     }
     const std::string unfinished = port_file + ".new";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the rename. The text after the last colon is written, the port for TCP.
-    std::ofstream(unfinished) << address.substr(address.rfind(':') + 1) << '\n';
+    // The text after the last colon is written, the port for TCP.
+    if (!write_file(unfinished, address.substr(address.rfind(':') + 1) + '\n')) {
+        throw std::runtime_error("cannot write the port to " + port_file);
+    }
     // rename replaces the file in one step, so a reader sees either the old file or the whole new
     // one.
     if (std::rename(unfinished.c_str(), port_file.c_str()) != 0) {
+        std::remove(unfinished.c_str());
         throw std::runtime_error("cannot write the port to " + port_file);
     }
 }
@@ -84,9 +105,13 @@
             page.attach(*status_server);
         }
         std::cout << "status on " << collector::address_of(status_socket) << std::endl;
+    }
+    // This may throw, and then the servers and desks are destroyed, so no thread may use them yet.
+    // Who connects before the threads run waits in the socket's queue.
+    tell_address(collector::address_of(socket), options.port_file);
+    if (status_server) {
         collector::serve_beside(*status_server);
     }
-    tell_address(collector::address_of(socket), options.port_file);
     collector::serve_beside(*server);
 
     int signal = 0;
